When a hook or an owner refuses halfway, ReplaceChildNode and TakeOverNode leave the tree half changed. Both children may have lost their place, or part of a subtree may already have a new owner. A refused call should put the nodes back under their former parents and former owners, and still raise the same error. Hooks that heard of a removal should hear DoAfterInsert when the node returns. Moving a child by append or insert should also leave it in place if the index list cannot grow, and a hook that moves the reference sibling away must not corrupt the sibling links.

ReplaceChildNode does its work in stages, with hooks between them. If the new child has a parent, it leaves that parent first. Then the old child is unlinked, and only after that does DoBeforeInsert get its say about the new child. A hook that raises at this late point finds both nodes already out of the tree, and nothing puts them back.

Take a node with children a, b, c and a call that replaces a by c, where DoBeforeInsert refuses c. Under the present code c leaves, which gives a, b. Then after becomes b, a leaves, and the exception escapes. The node is left with b alone, although the caller has been told that the replacement did not happen. The two lost nodes probably still have their owner, so memory is safe, but the document has lost content.

AppendChildNode already shows the intended standard. Its comment says that the child is detached after DoBeforeInsert, so that a hook that raises leaves it in its old place. ReplaceChildNode cannot copy this simply by asking all the Before hooks first. A derived DoBeforeInsert may well check a rule such as a single element at the top, and it would then refuse a replacement because the old child is still linked. The order of the hooks on success therefore has to stay exactly as it is.

That leaves undoing the work on failure. I record the new child's parent and next sibling before anything moves, and I run the stages inside a try block. The handler looks at the links themselves to see what has happened: a child that had a parent and whose FParent is now null has been taken out and needs its place back. If DoBeforeRemove refuses the new child, nothing has been unlinked yet and the handler has nothing to restore.

The order of restoring matters. If b replaces c in a, b, c, the recorded next sibling of b is c itself, so c must be back before b can be linked in front of it. In the handler the old child returns first, before after, and the new child follows. In the first example a goes back before b, and c, whose next sibling was null, goes to the end. The result is a, b, c again.

The hooks also need a consistent story. A derived class that drops some record in DoAfterRemove would stay wrong if the node came back silently. So I call DoAfterInsert for each node that returns, and only once both are linked, so that the hook sees the finished tree. I do not call DoBeforeInsert on the way back, because a node returning to its own place should not be refused. The original exception is then rethrown unchanged.

TakeOverNode has the same weakness in the ownership relation. It unlinks the node from its parent and then calls TakeOver for one node after another. TakeOver may refuse an object, because BeforeAddOwnedObject is allowed to raise. For a node with children a and b the calls go node, b, a. If a is refused, node and b already belong to the new owner, a still belongs to the former one, and the subtree has gone from its parent.

Checking everything beforehand would be attractive here, but TakeOver is virtual and calls the hook itself, so asking the hook first would call it twice for each object. Instead I keep the present walk and note each node that is about to change owner, together with its former owner. On failure every noted node that now belongs to this object goes back: through TakeOver to its former owner, or through LeaveOwner if it had none. The refused node itself never moved, so the owner comparison skips it. Then the top node is linked again at its former parent, before its former next sibling.

There are two limits I accept. A returned node joins the end of its former owner's list, because a plain TakeOver appends, so its position among the owned objects may differ. I return the nodes in the order they were taken, so a parent still stands ahead of its descendants. The other limit is a former owner whose own hook refuses the node on the way back. That second exception is dropped and the node stays with the new owner, which still frees it exactly once, and the caller receives the first error, which is the one that explains the failure.

Both handlers work with a sibling recorded before the hooks ran, and a hook could have moved that sibling elsewhere. At present LinkChild trusts before blindly and would splice the child between nodes of another parent. InsertChildNodeBefore has the same exposure, because it checks refChild and then calls DoBeforeInsert. Putting the test into LinkChild covers every one of these uses: a before whose FParent is not this node counts as null, and the child goes to the end. For a valid before the result does not change.

The last gap is in moving a child by AppendChildNode or InsertChildNodeBefore. If the node keeps an index list, LinkChild inserts into a vector, which may have to allocate. This happens after Unlink, so a std::bad_alloc there leaves the child detached. I make room in the list after the hook and before Unlink, when nothing has been changed yet. The room grows to twice the size plus one, because reserving a single extra slot each time could copy the whole list for each append.

The restoring paths usually need no such preparation. A child that was just erased from an index list leaves a free slot behind, since erase does not reduce the capacity of a vector, and putting the child back uses that slot. Only a hook that fills or builds the list in between could make the vector allocate there.

On success callers notice nothing: the hooks, their order and the return values stay as they are, and a subtree still joins the owned list as node, b, a. The cost is one vector of pairs in TakeOverNode, with one entry for each node that changes owner. I consider that acceptable next to the work of relinking the same nodes, and the walk still uses an explicit stack, so deep trees remain safe.

Tests should use a node class whose DoBeforeInsert can be told to raise. One case replaces a by c in a, b, c and expects the order a, b, c both by sibling links and by Items after the exception. Another replaces c by b, which pins down the order of restoring. For ownership, an owner that refuses a should leave node, a and b with their former owner and node at its former index. A last case gives nodes without any owner and expects Owner to be null again after the refusal.

@@ -3,7 +3,9 @@
  * frees an object, and the tree, made of parent and sibling links. TakeOver changes the owner and
  * leaves tree links alone; the child methods change tree links and leave the owner alone. Public
  * child operations check first, then call the hooks around Unlink and LinkChild, which do the bare
- * pointer work. An optional index list per node mirrors the sibling links and must change together
+ * pointer work. When ReplaceChildNode or TakeOverNode is refused halfway, the nodes go back to where
+ * they stood and the exception goes on to the caller.
+ * An optional index list per node mirrors the sibling links and must change together
  * with them. Destruction goes one by one, each object unlinking itself, or as a sweep that drops
  * all links at once after checking that this is possible.
  */
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Makes sure that one more entry fits without an allocation. Grows by doubling, as a reserve of just
+// one more entry could copy the whole list for each child appended.
+void MakeRoom(std::vector<TCustomOwnedNode*>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+} // namespace
 
 std::vector<TCustomOwnedObject*> TCustomOwnedObject::OwnedObjects() const {
     std::vector<TCustomOwnedObject*> r;
@@ -232,8 +245,10 @@
 }
 
 // Expects a child that is already unlinked, otherwise its former neighbours would keep pointing to
-// it. With before null the child goes to the end.
+// it. With before null the child goes to the end, and also when before is no child of this node: a
+// hook may have moved it away since the caller noted it.
 void TCustomOwnedNode::LinkChild(TCustomOwnedNode* child, TCustomOwnedNode* before) {
+    if (before && before->FParent != this) before = nullptr;
     TCustomOwnedNode* prev = before ? before->FPreviousSibling : FLastChild;
     if (FItems) {
         auto it = before ? std::find(FItems->begin(), FItems->end(), before) : FItems->end();
@@ -266,7 +281,9 @@
     DoBeforeInsert(newChild);
     // A child that already has a parent is moved. It is detached after DoBeforeInsert, so a hook
     // that raises leaves it in its old place, and before linking, so that appending the present
-    // last child works.
+    // last child works. The index list grows before that, so that a lack of memory leaves the child
+    // in its old place too.
+    if (FItems) MakeRoom(*FItems);
     Unlink(newChild);
     LinkLastChild(newChild);
     DoAfterInsert(newChild);
@@ -278,6 +295,8 @@
     if (newChild == refChild) RaiseTreeError(TTreeErrorKind::HierarchyRequest);
     if (refChild && refChild->FParent != this) RaiseTreeError(TTreeErrorKind::NotFound);
     DoBeforeInsert(newChild);
+    // as in AppendChildNode: what may fail comes before the unlinking
+    if (FItems) MakeRoom(*FItems);
     Unlink(newChild);
     // The position is worked out after the unlinking. Moving a before c in a, b, c first leaves b,
     // c and then gives b, a, c.
@@ -306,36 +325,79 @@
     if (oldChild->FParent != this) RaiseTreeError(TTreeErrorKind::NotFound);
     // Replacing a node by itself passes all checks but changes nothing and calls no hooks.
     if (newChild == oldChild) return oldChild;
-    if (newChild->FParent) {
-        // the new child leaves its parent (possibly this node) first
-        DoBeforeRemove(newChild);
-        Unlink(newChild);
-        DoAfterRemove(newChild);
-    }
-    // Taken only once the new child has left its old place, because it may be the next sibling
-    // itself. Replacing a by b in a, b, c: b leaves, after is c, a leaves, and b is linked before
-    // c, giving b, c.
-    TCustomOwnedNode* after = oldChild->FNextSibling;
-    DoBeforeRemove(oldChild);
-    Unlink(oldChild);
-    DoAfterRemove(oldChild);
-    DoBeforeInsert(newChild);
-    LinkChild(newChild, after);
+    // Where the new child comes from, so that it can go back there when a hook refuses.
+    TCustomOwnedNode* from = newChild->FParent;
+    TCustomOwnedNode* fromNext = newChild->FNextSibling;
+    TCustomOwnedNode* after = nullptr;
+    // DoBeforeInsert may count on the old child being gone, so it cannot be asked before the
+    // unlinking; a refusal is undone instead.
+    try {
+        if (from) {
+            // the new child leaves its parent (possibly this node) first
+            DoBeforeRemove(newChild);
+            Unlink(newChild);
+            DoAfterRemove(newChild);
+        }
+        // Taken only once the new child has left its old place, because it may be the next sibling
+        // itself. Replacing a by b in a, b, c: b leaves, after is c, a leaves, and b is linked before
+        // c, giving b, c.
+        after = oldChild->FNextSibling;
+        DoBeforeRemove(oldChild);
+        Unlink(oldChild);
+        DoAfterRemove(oldChild);
+        DoBeforeInsert(newChild);
+        LinkChild(newChild, after);
+    } catch (...) {
+        const bool oldReturns = !oldChild->FParent;
+        const bool newReturns = from && !newChild->FParent;
+        // The old child goes first, as the new one may have stood right before it.
+        if (oldReturns) LinkChild(oldChild, after);
+        if (newReturns) from->LinkChild(newChild, fromNext);
+        // The hooks were told of the removals, so they are told of the return, once both are in place.
+        if (oldReturns) DoAfterInsert(oldChild);
+        if (newReturns) DoAfterInsert(newChild);
+        throw;
+    }
     DoAfterInsert(newChild);
     return oldChild;
 }
 
 void TCustomOwnedNode::TakeOverNode(TCustomOwnedNode* node) {
     if (!node) RaiseTreeError(TTreeErrorKind::NotAssigned);
-    Unlink(node);
+    TCustomOwnedNode* parent = node->FParent;
+    TCustomOwnedNode* next = node->FNextSibling;
+    // The nodes that change their owner, each with the former one (null: none).
+    std::vector<std::pair<TCustomOwnedNode*, TCustomOwnedObject*>> moved;
     // An explicit stack keeps deep trees from exhausting the call stack. Children are popped last
     // first, so a node with children a and b joins the owned list as node, b, a.
     std::vector<TCustomOwnedNode*> stack{node};
-    while (!stack.empty()) {
-        TCustomOwnedNode* n = stack.back();
-        stack.pop_back();
-        TakeOver(n);
-        for (TCustomOwnedNode* c = n->FFirstChild; c; c = c->FNextSibling) stack.push_back(c);
+    Unlink(node);
+    try {
+        while (!stack.empty()) {
+            TCustomOwnedNode* n = stack.back();
+            stack.pop_back();
+            if (n->Owner() != this) moved.emplace_back(n, n->Owner());
+            TakeOver(n);
+            for (TCustomOwnedNode* c = n->FFirstChild; c; c = c->FNextSibling) stack.push_back(c);
+        }
+    } catch (...) {
+        // Given back in the order of taking, so that a parent stays ahead of its descendants. Each
+        // joins its former owner's list at the end.
+        for (const auto& [n, former] : moved) {
+            if (n->Owner() != this) continue; // the refused node never came
+            if (!former) {
+                n->LeaveOwner();
+                continue;
+            }
+            try {
+                former->TakeOver(n);
+            } catch (...) {
+                // Refused there as well: the node stays with this object, which frees it. The caller
+                // gets the first exception.
+            }
+        }
+        if (parent && !node->FParent) parent->LinkChild(node, next);
+        throw;
     }
 }
 
